A sysop who breaks lines by hand cannot find out which lines of the text are too wide. `WRAP` either wraps the text to a width or, when absent, lets every line go out as written without a word about its width.

Accept `WRAP=CHECK` (80 columns) and `WRAP=CHECK:72` (any width `WRAP` takes), in any letter case. The newsletter stays unwrapped. stderr names each of the first ten lines that are too wide by file and line number, with the end of the part that fits when text is left over, and then counts the rest. Other `WRAP` values keep their present meaning.

`BodyLineWrap` knows two outcomes for a usable configuration. Without a `WRAP` setting it returns a `LineWrap` with `Wrapping::kNone`, and every line is written as it stands. With a value that `WrapWidthFromSetting` accepts, it returns one with `Wrapping::kToWidth`. Any other value falls through to the code that ends the run before the newsletter is touched.

That leaves out a sysop who wants to keep control of the line breaks. A long paragraph line goes out unwrapped and breaks on the board in the middle of a word, and the run says nothing about it. The only remedy on offer is to let the program rewrap the whole text, which is not welcome where lines are laid out by hand. What is missing is a mode that measures the lines and reports them but leaves the newsletter alone.

I put this mode on the `WRAP` key instead of a new key. The configuration reader treats unknown keys as mistakes and reports them, so a new key would need work outside the run sequence. The value of `WRAP`, on the other hand, is kept as written, and the run decides what it means. `CHECK` is refused today because it is not a width, so giving it a meaning changes nothing for a configuration that works now.

I also considered warning about wide lines whenever `WRAP` is absent, much as the UTF-8 guess speaks up when `CHARSET` is absent. I decided against it. A sysop may well write wide lines on purpose, and an unattended run would then produce a new message every time. An explicit value keeps existing runs quiet.

`CHECK` alone measures against `kWidestWrap`, which is 80. Some sysops keep a narrower margin, so a colon and a width may follow, as in `CHECK:72`. I pass the part after the colon to `WrapWidthFromSetting`, so the same limits of 20 to 80 and the same digits-only rule hold in both modes. The value is upper-cased before the comparison, so `check` works too. `CHECK:10`, `CHECK:` and `CHECKED` give no width and still end the run as an invalid setting.

The function now has to hand back two things: the wrapping that applies to the newsletter, and the width to check against, if there is one. I return them together in a small struct, `BodyLayout`, and rename the function to `BodyLayoutFor`. For `CHECK` the struct holds a `LineWrap` with `Wrapping::kNone`, so the body is written by the same path as a text without `WRAP`. The checking therefore cannot alter a byte of the newsletter.

The measuring itself should not be written anew. Visible width is more than the number of bytes, because display codes take no columns and a tab moves to the next multiple of 8. `LineWrap` already applies those rules, and a second set of them here could drift away from the first. So the report owns a second `LineWrap`, set to the checked width, and asks it for the first piece of each line. A line within the width comes out as it is, while a wider one has to lose something. Comparing the size of the first piece with the size of the line is therefore enough to tell them apart.

Counting the pieces looks like the more obvious test, but it would miss some lines. A word behind a deep indent can fit once the indent is dropped, and then there is only one piece although the line is too wide. The same goes for a line of nothing but blanks that is wider than the width, which becomes one empty line. The size comparison catches both cases.

A line number alone is not much help in a paragraph of several hundred characters. When more text follows the first piece, the message also quotes the end of that piece, at most 20 bytes of it, with three dots in front when it is cut. That shows the sysop where to press Enter. When nothing follows, or the first piece is empty, the line is too wide only because of its blanks, and the message leaves the quotation out. The quotation is formed before the second call of `Next`, because a piece is only promised to stay valid until then.

As an example, take a `NEWS.TXT` whose first line is `The board is closed on Friday`, which is 29 columns, with `WRAP=CHECK:20`. Under the present lines, `WrapWidthFromSetting` rejects `CHECK:20` and the run ends without a newsletter. Under the new lines, the newsletter receives the line unchanged. The first piece is `The board is closed`, 19 columns, because the next word would end at column 22. stderr then gets `NEWS.TXT:1: wider than 20 columns; fits up to "The board is closed"`. With plain `WRAP=CHECK` the same line is within 80 columns, so there is no message about it.

A text without line breaks where they belong could produce hundreds of messages. The conversion report for UTF-8 texts already limits itself to ten lines and then counts, so I use its `kShown` as the limit here too. With 13 wide lines the sysop sees ten messages and then `NEWS.TXT: 3 more lines wider than 80 columns`. With exactly ten there is no count line, and with eleven the wording is singular.

The check runs on the decoded line, after it has been written and `line_count` has been incremented. The width is therefore measured on the bytes that reach the newsletter, and the number is the line's position in the sysop's text, counted from 1. The `line` view is still valid at that point, since only the output channel has been used after it was read. In a UTF-8 text read without `CHARSET`, an accented letter counts as two columns. That is correct for what goes out, and the existing hint about UTF-8 still follows after the check's count line.

The cost for other runs is one test of an empty optional per line. Runs with `CHECK` scan each line a second time, which I accept for a mode that someone has asked for. The wording for an invalid `WRAP` value stays as it is, because existing tests probably compare it.

Tests should pin down that a text with a wide line gives the same newsletter with `WRAP=CHECK` as without `WRAP`, and that stderr carries the right line number and width. They should cover a line of exactly 80 columns, which is not reported, and one of 81, which is. Further cases are a line made wide only by its indent, a text with eleven wide lines, lower-case `check:72`, and `CHECK:10` still ending in failure. One thing still has to be checked: whether a line with blanks past the width at its end yields a second, empty piece. It is reported either way, and only the quotation depends on it.

@@ -5,6 +5,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/console_screens.h"
 #include "config/config_reader.h"
@@ -43,14 +45,102 @@
   return directory.back() == '\\' || directory.back() == '/';
 }
 
-// The wrapping WRAP asks for.  A value that is not a width ends the run
-// before the newsletter is touched.
-LineWrap BodyLineWrap(const BoardSettings& settings, Console& console,
-                      TextChannels& channels) {
-  if (!settings.WrapWidth) return LineWrap(Wrapping::kNone, 0);
+// The end of a text in quotes, cut in front with "..." when it is long.
+std::string QuotedEnd(std::string_view text) {
+  constexpr std::size_t kShownEnd = 20;
+  std::string quoted = "\"";
+  if (text.size() > kShownEnd) {
+    quoted += "...";
+    text.remove_prefix(text.size() - kShownEnd);
+  }
+  quoted += text;
+  quoted += '"';
+  return quoted;
+}
+
+// The lines WRAP=CHECK finds too wide, told on stderr: the first ten as
+// "NEWS.TXT:12: wider than 80 columns; fits up to "...on Friday evening"",
+// the rest only counted, as the conversion of a UTF-8 text does it.
+class WideLineReport {
+ public:
+  static constexpr int kShown = ConversionReport::kShown;
+
+  WideLineReport(std::string file_name, int width)
+      : file_name_(std::move(file_name)),
+        width_(width),
+        measure_(Wrapping::kToWidth, width) {}
+
+  // One line of the text, in code page 437, and its number from 1.
+  void Look(std::string_view line, std::int64_t line_number) {
+    // The wrap knows the visible width (display codes, tabs): a line within
+    // it comes out as it is, a wider one never whole.
+    measure_.Start(line);
+    const std::string_view fitting = measure_.Next().value_or(line);
+    if (fitting.size() == line.size()) return;
+    if (++count_ > kShown) return;
+    std::string message =
+        file_name_ + ":" + std::to_string(line_number) + ": " + WiderThan();
+    if (!fitting.empty()) {
+      // Formed first: the piece is valid only until the next one.
+      const std::string end = QuotedEnd(fitting);
+      // With no further piece the line is too wide by its blanks alone, and
+      // there is no place to break it.
+      if (measure_.Next()) message += "; fits up to " + end;
+    }
+    Diagnose(message);
+  }
+
+  // The count of the lines not shown, if any; once, after the last line.
+  void Finish() const {
+    const std::int64_t more = count_ - kShown;
+    if (more <= 0) return;
+    Diagnose(file_name_ + ": " + std::to_string(more) +
+             (more == 1 ? " more line " : " more lines ") + WiderThan());
+  }
+
+ private:
+  std::string WiderThan() const {
+    return "wider than " + std::to_string(width_) + " columns";
+  }
+
+  std::string file_name_;
+  int width_;
+  LineWrap measure_;  // only measures: its pieces are never written
+  std::int64_t count_ = 0;
+};
+
+// The width to check the lines against: CHECK alone means the widest,
+// CHECK:72 gives one, within the limits of a width to wrap to.  Any case;
+// nothing for every other value.
+std::optional<int> CheckedWidthFromSetting(std::string_view value) {
+  constexpr std::string_view kCheck = "CHECK";
+  const std::string upper = UpperCase(value);
+  std::string_view rest = upper;
+  if (!rest.starts_with(kCheck)) return std::nullopt;
+  rest.remove_prefix(kCheck.size());
+  if (rest.empty()) return kWidestWrap;
+  if (rest.front() != ':') return std::nullopt;
+  return WrapWidthFromSetting(rest.substr(1));
+}
+
+// What WRAP asks for: the wrapping the newsletter gets and, with CHECK, the
+// width its unwrapped lines are checked against.
+struct BodyLayout {
+  LineWrap wrap;
+  std::optional<int> checked_width = std::nullopt;
+};
+
+// The layout WRAP gives.  A value that is neither a width nor a check ends
+// the run before the newsletter is touched.
+BodyLayout BodyLayoutFor(const BoardSettings& settings, Console& console,
+                         TextChannels& channels) {
+  if (!settings.WrapWidth) return {LineWrap(Wrapping::kNone, 0)};
   const std::string& value = *settings.WrapWidth;
   if (const std::optional<int> width = WrapWidthFromSetting(value)) {
-    return LineWrap(Wrapping::kToWidth, *width);
+    return {LineWrap(Wrapping::kToWidth, *width)};
+  }
+  if (const std::optional<int> checked = CheckedWidthFromSetting(value)) {
+    return {LineWrap(Wrapping::kNone, 0), checked};
   }
   // Quoted, so that blanks in the value show; cut, so that the message
   // stays on its row of the screen.
@@ -69,8 +159,9 @@
 
 // The text's lines, each with the body colour code (several when wrapped),
 // counted on the screen.  Reports name the text as the sysop typed it.
+// With a width to check, the lines wider than it are told on stderr.
 void WriteBody(const std::string& shown_name, const BoardSettings& settings,
-               LineWrap& wrap, Console& console, TextChannels& channels) {
+               BodyLayout& layout, Console& console, TextChannels& channels) {
   TextDecoder text(settings.Charset, shown_name, Diagnose);
   // Without CHARSET a text in UTF-8 goes out as "Caf├⌐": the sysop is told,
   // the bytes still pass as they are.  A text with the byte-order mark is
@@ -79,6 +170,10 @@
   bool guessing = settings.CharsetLine == 0;
   // 64 bits: a long text must count on, not wrap at 32767.
   std::int64_t line_count = 0;
+  std::optional<WideLineReport> wide_lines;
+  if (layout.checked_width) {
+    wide_lines.emplace(shown_name, *layout.checked_width);
+  }
   while (!channels.AtEnd(FA::kBodyAtEnd, kIn)) {
     const std::string_view read =
         channels.ReadLine(FA::kBodyReadLine, kIn, text.ReadLimit());
@@ -93,16 +188,18 @@
       too_long.HostPath = channels.ShownHostPathOf(kIn);
       throw;
     }
-    wrap.Start(line);
-    while (const std::optional<std::string_view> piece = wrap.Next()) {
+    layout.wrap.Start(line);
+    while (const std::optional<std::string_view> piece = layout.wrap.Next()) {
       channels.WriteItem(FA::kBodyColourCode, kOut, "@X0B");
       channels.WriteItem(FA::kBodyText, kOut, *piece);
       channels.EndLine(FA::kBodyLineEnd, kOut);
     }
     ++line_count;
+    if (wide_lines) wide_lines->Look(line, line_count);
     ProgressCounter(console, line_count);
   }
   text.Finish();
+  if (wide_lines) wide_lines->Finish();
   if (guessing && guess.LooksLikeUtf8()) {
     Diagnose(shown_name +
              " looks like UTF-8; set CHARSET=UTF-8 in QUILLPOD.CFG, or "
@@ -140,7 +237,7 @@
       ReportMissingKey(console, channels, key, MeantKey(settings, key));
     }
   }
-  LineWrap wrap = BodyLineWrap(settings, console, channels);
+  BodyLayout layout = BodyLayoutFor(settings, console, channels);
   if (!EndsInSeparator(settings.BoardDirectory)) {
     if (settings.BoardDirectory.size() + 1 > kMaxStringLength) {
       RaiseFailure(dos_error::kStringTooLong, FA::kBoardDirectoryBackslash);
@@ -164,7 +261,7 @@
   channels.Open(FA::kOpenNewsletter, kOut, output_path, OpenMode::kOutput);
   WriteNewsletterHeader(channels, settings);
 
-  WriteBody(std::string(CommandWord(command_tail)), settings, wrap, console,
+  WriteBody(std::string(CommandWord(command_tail)), settings, layout, console,
             channels);
 
   OutputLine(console, output_path, writing_column);
